The price list import tests mostly count rows and compare the counters in the result, so an import that stored a wrong expiry date or dropped a discount would still pass. The overlap cases never look at the table afterwards, not even where a refusal should leave it untouched. No case loads an accepted list of customer prices, and none shows that an update clears an expiry date or discount the file leaves out. Please make these tests check the records actually stored, values included, and cover those two situations, on both databases.

The import exists to put the right values into two price tables, yet the present checks say little about those values. After the first import, which adds five rows, the test asks only whether PRODUCTPRICE holds 5 rows. After the update it reads back one record and compares only its price with 14. Expiry dates and discounts are not compared in either place.

The overlap table has the same weakness in a stronger form. Each case compares the refused lines and then result.added and result.updated, and goes on to the next case. Those counters are the import's own account of what it did. A case with a refusal is said to store nothing, but the evidence for that is two zero counters and not the state of the table.

One example makes the gap concrete. The January record of product 101 should expire on 2024-04-01, cost 10 and carry a discount of 5 percent. If the import lost the 5, or wrote it as a discount amount, PRODUCTPRICE would still hold 5 rows and the present check would pass. With the new comparison the expected discount percent reads "5" and the stored one reads "Null", so the test fails and its trace names product 101 from 2024-01-01.

The second example is the case in which the key 102, EUR, 2024-01-01 comes twice, with price 1 and then price 2. Today the loop is satisfied with one added and one updated. In the new table the case also states what PRODUCTPRICE holds afterwards: the untouched record of product 101 with price 10, and product 102 with price 2. An import that counted the update but kept price 1 would then fail inside its own case.

I want one way of saying what a table holds, so I describe an expected record as a small struct, PriceRow, with the product, the effective date, the expiry, the price and both discounts. The discounts default to Null because most rows have none. The currency is always EUR and a customer price always belongs to partner 10, so neither needs a field.

To read the records back I use the pricing component, which the first test already uses for its single price. GetProductPrice and GetCustomerPrice load the record with exactly the given key, and Record returns all its values at once. The alternative is more SQL with conditions on dates and discounts through Rows. That would tie the tests to how each database compares a stored date, and a failing row count would not say which value is wrong.

Checking the expected keys alone would miss a surplus record. ExpectRecords therefore first compares the number of rows in the table with the number of expected records, and then looks up every expected key. The keys in each list are distinct, so equal counts and a successful look-up of each key mean that the table holds these records and no others.

A key without a record raises an error in the look-up. I catch it with ErrorOf, report its description and continue with the next record, so one missing key does not hide the state of the rest. The continue matters for another reason: after a failed look-up the properties may still hold the previous record, and comparing those would produce misleading failures.

Null needs care in the comparison. A Null expiry is an open end and a Null discount is no discount, which is not the same as a discount of 0. DateText and NumberText therefore give "Null" for a Null and convert anything else, a date to its ISO form and a number through FormatDouble. Both sides go through the same conversion, so it does not matter whether a date arrives as a date value or as text.

In the first test the expected list is called year, and it serves three times. It describes the table after the first import, then its fourth entry takes the price 14 for the update, and finally it must still hold after the import that is refused for an overlapping range. That last use replaces a query that only confirmed the price 1.5 of product 102. The new comparison still covers that price and adds the four records of product 101. The refusal test gains in the same way, since it now confirms that the customer price from before the import still costs 3, besides being the only row.

Customer prices need a case that succeeds. The new one starts from an open record of product 102 and loads a list whose rows are deliberately out of date order. The January row closes the stored record on 2024-07-01, which makes room for the row starting on that day. I expect two added, one updated, and three records with their discounts, one a percentage and one an amount. PRODUCTPRICE must stay empty, because the rows belong to the other table.

The interface states that an absent optional column and an empty field both count as Null. For an update this has a consequence worth pinning down: a stored expiry or discount disappears when the file does not give it. The new test loads two records with expiry dates, one with a percentage and one with an amount, and then updates them with a file in each of the two forms. Product 101 must go from 10 with 5 percent to 11 with an open end and no discount, and product 102 from 20 with an amount of 2 to 21 with neither.

I set up those two records through the import itself and confirm them before the update. An INSERT without column names would make the test depend on the order of the two discount columns. Confirming the starting state also means that the later Null values cannot pass merely because the discounts were never stored.

The test that reads a file from disk now checks its single record as well, with price 1, an open end and no discounts, since its header has none of the optional columns. Apart from the checks that the full comparison takes over, the existing inputs and expectations stay. These tests run on SQLite and PostgreSQL through the fixture's parameter, so the new checks apply to both. Nothing outside the tests has to change, because the expectations follow from what the interfaces already promise.

@@ -21,6 +21,20 @@
     "INSERT INTO PRODUCT (PRODUCTID, PARTNUMBER) VALUES (102, 'P102');"
     "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME) VALUES (10, 'Acme');";
 
+// A record expected in a price table: in EUR and, for a customer price, of partner 10.
+struct PriceRow {
+    int32_t product;
+    std::string effective;  // "yyyy-mm-dd"
+    Variant expiry;         // "yyyy-mm-dd", or Null for an open end
+    double price;
+    Variant discountPercent = ole::Null;
+    Variant discountAmount = ole::Null;
+};
+
+// The texts keep Null apart from any value, so no discount differs from a discount of 0.
+std::string DateText(const Variant& value) { return value.IsNull() ? "Null" : value.ToDate().Iso(); }
+std::string NumberText(const Variant& value) { return value.IsNull() ? "Null" : ole::FormatDouble(value.ToDouble()); }
+
 class PriceListImport : public InstallationTest {
 protected:
     void SetUp() override {
@@ -33,6 +47,34 @@
         return Sls_GetComponent<vendalo::IPriceListImport>("Vendalo.PriceListImport")->ImportText(csv, progress);
     }
     int Rows(const std::string& sql) { return Sls_GetOpenConnection(Sls_ConnectionString())->Execute(sql)->RecordCount(); }
+    // The table holds these records, with these values, and no others.
+    void ExpectListPrices(const std::vector<PriceRow>& expected) { ExpectRecords(false, expected); }
+    void ExpectCustomerPrices(const std::vector<PriceRow>& expected) { ExpectRecords(true, expected); }
+
+private:
+    void ExpectRecords(bool customerPrices, const std::vector<PriceRow>& expected) {
+        EXPECT_EQ(Rows(customerPrices ? "SELECT * FROM CUSTOMERPRICE" : "SELECT * FROM PRODUCTPRICE"),
+                  static_cast<int>(expected.size()));
+        auto pricing = Sls_GetComponent<vendalo::IPricing>("Vendalo.Pricing");
+        for (const PriceRow& row : expected) {
+            SCOPED_TRACE("product " + std::to_string(row.product) + " from " + row.effective);
+            const ole::Date effective = Variant(row.effective).ToDate();
+            std::string description;
+            const int32_t error = ErrorOf(
+                [&] {
+                    EXPECT_TRUE(customerPrices ? pricing->GetCustomerPrice(row.product, 10, effective, "EUR")
+                                               : pricing->GetProductPrice(row.product, effective, "EUR"));
+                },
+                &description);
+            EXPECT_EQ(error, 0) << description;
+            if (error != 0) continue;  // no record with this key, so there are no values to compare
+            const vendalo::PriceRecord record = pricing->Record();
+            EXPECT_EQ(DateText(record.ExpiryDate), DateText(row.expiry));
+            EXPECT_DOUBLE_EQ(record.Price.ToDouble(), row.price);
+            EXPECT_EQ(NumberText(record.DiscountPercent), NumberText(row.discountPercent));
+            EXPECT_EQ(NumberText(record.DiscountAmount), NumberText(row.discountAmount));
+        }
+    }
 };
 
 // A year of consecutive quarters, in any row order, is accepted: rows go in key and date order.
@@ -52,7 +94,14 @@
     EXPECT_FALSE(result.customerPrices);
     EXPECT_EQ(result.rows, 5u);
     EXPECT_EQ(result.added, 5u);
-    EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE"), 5);
+    std::vector<PriceRow> year = {
+        {101, "2024-01-01", "2024-04-01", 10, 5},
+        {101, "2024-04-01", "2024-07-01", 11},
+        {101, "2024-07-01", "2024-10-01", 12.5},
+        {101, "2024-10-01", ole::Null, 13},
+        {102, "2024-01-01", ole::Null, 1.5},
+    };
+    ExpectListPrices(year);
     ASSERT_FALSE(seen.empty());
     // The last progress report is 5 of 5 rows.
     EXPECT_EQ(seen.back(), std::make_pair(size_t{5}, size_t{5}));
@@ -63,9 +112,8 @@
     // The row for 101, EUR from 2024-10-01 matches a stored key, so it is updated instead of
     // added.
     EXPECT_EQ(result.updated, 1u);
-    auto pricing = Sls_GetComponent<vendalo::IPricing>("Vendalo.Pricing");
-    ASSERT_TRUE(pricing->GetProductPrice(101, ole::Date::FromParts(2024, 10, 1), "EUR"));
-    EXPECT_DOUBLE_EQ(pricing->Price().ToDouble(), 14);
+    year[3].price = 14;
+    ExpectListPrices(year);
 
     // a range overlapping a stored one, among rows that pass, is named and nothing is kept
     result = Import("PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,EXPIRYDATE,PRICE\n102,EUR,2024-01-01,,2\n"
@@ -74,7 +122,7 @@
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(result.refused[0].line, 3);
     EXPECT_EQ(result.refused[0].number, vendalo::EffectiveDateRange);
-    EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE WHERE PRODUCTID = 102 AND PRICE = 1.5"), 1);
+    ExpectListPrices(year);
 }
 
 // One refused row changes nothing; every refused row is named with its line and why.
@@ -108,7 +156,7 @@
     EXPECT_THAT(result.refused[4].text, HasSubstr("CURRENCYCODE=E'R"));
     EXPECT_EQ(result.refused[7].text, "the row has 6 fields, the header 8");
     // Only the customer price inserted before the import remains.
-    EXPECT_EQ(Rows("SELECT * FROM CUSTOMERPRICE"), 1);
+    ExpectCustomerPrices({{102, "2024-01-01", ole::Null, 3}});
     EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE"), 0);
 }
 
@@ -116,21 +164,27 @@
 // it in key and date order, as they stand after those rows were written.
 TEST_P(PriceListImport, RowsAreCheckedAgainstTheRowsWrittenBeforeThem) {
     const std::string header = "PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,EXPIRYDATE,PRICE\n";
+    // the record each case starts from, as a refusal must leave it
+    const PriceRow untouched{101, "2024-01-01", ole::Null, 10};
     struct Case {
         const char* rows;
         size_t added, updated;
         std::vector<int64_t> refusedLines;  // each refused with EffectiveDateRange
+        std::vector<PriceRow> stored;       // what PRODUCTPRICE holds afterwards
     } cases[] = {
         // the stored open range (101 from 2024-01-01) is closed, then the next one fits
-        {"101,EUR,2024-07-01,,12\n101,EUR,2024-01-01,2024-07-01,11\n", 1, 1, {}},
+        {"101,EUR,2024-07-01,,12\n101,EUR,2024-01-01,2024-07-01,11\n", 1, 1, {},
+         {{101, "2024-01-01", "2024-07-01", 11}, {101, "2024-07-01", ole::Null, 12}}},
         // a key twice: the second row changes what the first wrote
-        {"102,EUR,2024-01-01,,1\n102,EUR,2024-01-01,,2\n", 1, 1, {}},
+        {"102,EUR,2024-01-01,,1\n102,EUR,2024-01-01,,2\n", 1, 1, {},
+         {untouched, {102, "2024-01-01", ole::Null, 2}}},
         // a range starting within one the file wrote before it
-        {"102,EUR,2024-01-01,2024-06-01,1\n102,EUR,2024-03-01,,2\n", 0, 0, {3}},
+        {"102,EUR,2024-01-01,2024-06-01,1\n102,EUR,2024-03-01,,2\n", 0, 0, {3}, {untouched}},
         // the same before a stored range of the key
-        {"101,EUR,2023-01-01,2023-06-01,1\n101,EUR,2023-03-01,2023-12-01,2\n", 0, 0, {3}},
+        {"101,EUR,2023-01-01,2023-06-01,1\n101,EUR,2023-03-01,2023-12-01,2\n", 0, 0, {3}, {untouched}},
         // a range widened by a later row reaches the next one
-        {"102,EUR,2024-01-01,2024-04-01,1\n102,EUR,2024-04-01,,2\n102,EUR,2024-01-01,2024-05-01,3\n", 0, 0, {3}},
+        {"102,EUR,2024-01-01,2024-04-01,1\n102,EUR,2024-04-01,,2\n102,EUR,2024-01-01,2024-05-01,3\n", 0, 0, {3},
+         {untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -147,10 +201,50 @@
         // A case with a refusal stores nothing, so its added and updated counts are 0.
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.updated, c.updated);
+        ExpectListPrices(c.stored);
     }
     // the last row written wins
     Import(header + "102,EUR,2024-01-01,,1\n102,EUR,2024-01-01,,2\n");
     EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE WHERE PRODUCTID = 102 AND PRICE = 2"), 1);
+}
+
+// An accepted list of customer prices goes to CUSTOMERPRICE alone, its discounts included.
+TEST_P(PriceListImport, CustomerPricesAreAddedAndUpdated) {
+    Inst().Exec("INSERT INTO CUSTOMERPRICE VALUES (10, 102, '2024-01-01 00:00:00', 'EUR', NULL, 3, NULL, NULL)");
+    // The second row closes the stored open range, which makes room for the first.
+    auto result = Import(
+        "BUSINESSPARTNERID,PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,EXPIRYDATE,PRICE,DISCOUNTPERC,DISCOUNTAMOUNT\n"
+        "10,102,EUR,2024-07-01,,4,,\n"
+        "10,102,EUR,2024-01-01,2024-07-01,3.5,,0.5\n"
+        "10,101,EUR,2024-01-01,,10,5,\n");
+    EXPECT_TRUE(result.Stored());
+    EXPECT_TRUE(result.customerPrices);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.updated, 1u);
+    ExpectCustomerPrices({{101, "2024-01-01", ole::Null, 10, 5},
+                          {102, "2024-01-01", "2024-07-01", 3.5, ole::Null, 0.5},
+                          {102, "2024-07-01", ole::Null, 4}});
+    ExpectListPrices({});
+}
+
+// An absent column and an empty field both count as Null, so an update clears what was stored.
+TEST_P(PriceListImport, AnUpdateClearsTheOptionalValuesTheFileLeavesOut) {
+    const std::string header = "PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,EXPIRYDATE,PRICE,DISCOUNTPERC,DISCOUNTAMOUNT\n";
+    const std::string updates[] = {
+        "PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,PRICE\n101,EUR,2024-01-01,11\n102,EUR,2024-01-01,21\n",
+        header + "101,EUR,2024-01-01,,11,,\n102,EUR,2024-01-01,,21,,\n",
+    };
+    for (const std::string& update : updates) {
+        SCOPED_TRACE(update);
+        Inst().Exec("DELETE FROM PRODUCTPRICE");
+        Import(header + "101,EUR,2024-01-01,2024-07-01,10,5,\n102,EUR,2024-01-01,2024-07-01,20,,2\n");
+        ExpectListPrices({{101, "2024-01-01", "2024-07-01", 10, 5},
+                          {102, "2024-01-01", "2024-07-01", 20, ole::Null, 2}});
+        auto result = Import(update);
+        EXPECT_TRUE(result.Stored());
+        EXPECT_EQ(result.updated, 2u);
+        ExpectListPrices({{101, "2024-01-01", ole::Null, 11}, {102, "2024-01-01", ole::Null, 21}});
+    }
 }
 
 TEST_P(PriceListImport, AHeaderWithoutARequiredOrWithAnUnknownColumnIsRefused) {
@@ -170,7 +264,7 @@
     WriteFile(Inst().Home() / "prices.csv", "PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,PRICE\n101,EUR,2024-01-01,1\n");
     auto import = Sls_GetComponent<vendalo::IPriceListImport>("Vendalo.PriceListImport");
     EXPECT_TRUE(import->ImportFile((Inst().Home() / "prices.csv").string()).Stored());
-    EXPECT_EQ(Rows("SELECT * FROM PRODUCTPRICE"), 1);
+    ExpectListPrices({{101, "2024-01-01", ole::Null, 1}});
     std::string description;
     // ErrorOf gives the error number of a folder path and fills description, which names
     // ImportFile's frame.
